The exact-text checks for the lateness and early-leave expressions use schedules whose departure always falls on the full hour, and whose night arrival does too. An expression that lost those minutes, or swapped the two night minutes, would still match. The tests should also cover a day departure and a night schedule with non-zero minutes, because these texts decide the minutes stored for employees. The existing cases should stay.

expressionTexts() takes only `late`, `night` and `expected` from its table and fixes the schedule itself: `aM` is 5 by day and 0 by night, and `dM` is always 0. The only non-zero schedule minute that ever reaches LateMinutesSql or EarlyLeaveMinutesSql here is therefore the 5 of the day arrival. The rows compare the whole text, which looks strict, but a zero minute cannot show whether the argument was used at all.

Two wrong results make this concrete. If EarlyLeaveMinutesSql ignored `dM` and always wrote a full hour, the "early, day" row would still receive '16:00' and pass. With a departure minute of 30 the expected text holds '16:30', so the same mistake fails. If the night branch swapped the arrival and departure minutes, 22:00-06:00 would come out unchanged, because both minutes are 0. With 15 and 10 the correct text holds '22:15' and '06:10', while a swap would give '22:10' and '06:15'.

I move the two minutes into the table as `aM` and `dM` and leave the hours derived from `night`. Simply changing the constants in the function would be shorter, but it would replace the texts with '16:00', '22:00' and '06:00', and those are worth keeping because they pin how a zero minute is written. The four present rows therefore keep their expected texts and state the minutes they already use: 5 and 0 by day, 0 and 0 by night. A separate test function for the minutes would repeat the same calls and the same empty-time check, so extra rows in this table are the better fit.

Three rows are enough. Early leave by day needs one with a departure minute. Each night expression needs one as well, because both of them contain the arrival and the departure. Lateness by day needs no further row: its text contains only the arrival, and the present row already uses minute 5 there. The minutes in each new row differ from each other, so a mix-up between the two ends of the schedule shows as well as a dropped minute. The record's time stays 07:45, since the expressions are compared as text and the database does the arithmetic; which branch it would take does not matter here.

The new expected texts follow the same pattern as the present ones, with only the schedule times replaced. The functions take hour and minute separately, and schedule times are "HH:MM" texts throughout the posting code, so 16 and 30 should give '16:30'. The check that an empty time gives "0" runs for every row, so it now covers the new schedules too. Both comments that describe the schedule have to change, because the one in the test function says that the end's minutes are always zero.

@@ -261,19 +261,22 @@
 {
     QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("night");
+    QTest::addColumn<int>("aM"); // minute of the scheduled arrival
+    QTest::addColumn<int>("dM"); // minute of the scheduled departure
     QTest::addColumn<QString>("expected");
 
-    // The texts as the database receives them, for 07:45 against 07:05-16:00 (day) or 22:00-06:00 (night).
+    // The texts as the database receives them, for 07:45 against 07:05-16:00 (day) or 22:00-06:00 (night)
+    // in the first four rows.
     QTest::newRow("late, day")
-        << true << false
+        << true << false << 5 << 0
         << "CASE WHEN TIME_TO_SEC('07:45') - TIME_TO_SEC('07:05') < 0 THEN 0 ELSE (TIME_TO_SEC('07:45') - "
            "TIME_TO_SEC('07:05'))/60 END";
     QTest::newRow("early, day")
-        << false << false
+        << false << false << 5 << 0
         << "CASE WHEN TIME_TO_SEC('16:00') - TIME_TO_SEC('07:45') < 0 THEN 0 ELSE (TIME_TO_SEC('16:00') - "
            "TIME_TO_SEC('07:45'))/60 END";
     QTest::newRow("late, night")
-        << true << true
+        << true << true << 0 << 0
         << "CASE WHEN TIME_TO_SEC('07:45') <= TIME_TO_SEC('06:00') THEN CASE WHEN (TIME_TO_SEC('07:45') + "
            "86400) "
            "- TIME_TO_SEC('22:00') > 0 THEN ((TIME_TO_SEC('07:45') + 86400) - TIME_TO_SEC('22:00'))/60 ELSE "
@@ -281,21 +284,42 @@
            "WHEN TIME_TO_SEC('07:45') - TIME_TO_SEC('22:00') > 0 THEN (TIME_TO_SEC('07:45') - "
            "TIME_TO_SEC('22:00'))/60 ELSE 0 END";
     QTest::newRow("early, night")
-        << false << true
+        << false << true << 0 << 0
         << "CASE WHEN TIME_TO_SEC('07:45') <= TIME_TO_SEC('06:00') THEN (TIME_TO_SEC('06:00') - "
            "TIME_TO_SEC('07:45'))/60 WHEN TIME_TO_SEC('07:45') >= TIME_TO_SEC('22:00') THEN "
            "((TIME_TO_SEC('06:00') + 86400) - TIME_TO_SEC('07:45'))/60 ELSE 0 END";
+    // Minutes other than zero, and different at the two ends, so a minute that is dropped or taken
+    // from the other end changes the text.
+    QTest::newRow("early, day, 07:05-16:30")
+        << false << false << 5 << 30
+        << "CASE WHEN TIME_TO_SEC('16:30') - TIME_TO_SEC('07:45') < 0 THEN 0 ELSE (TIME_TO_SEC('16:30') - "
+           "TIME_TO_SEC('07:45'))/60 END";
+    QTest::newRow("late, night, 22:15-06:10")
+        << true << true << 15 << 10
+        << "CASE WHEN TIME_TO_SEC('07:45') <= TIME_TO_SEC('06:10') THEN CASE WHEN (TIME_TO_SEC('07:45') + "
+           "86400) "
+           "- TIME_TO_SEC('22:15') > 0 THEN ((TIME_TO_SEC('07:45') + 86400) - TIME_TO_SEC('22:15'))/60 ELSE "
+           "0 END "
+           "WHEN TIME_TO_SEC('07:45') - TIME_TO_SEC('22:15') > 0 THEN (TIME_TO_SEC('07:45') - "
+           "TIME_TO_SEC('22:15'))/60 ELSE 0 END";
+    QTest::newRow("early, night, 22:15-06:10")
+        << false << true << 15 << 10
+        << "CASE WHEN TIME_TO_SEC('07:45') <= TIME_TO_SEC('06:10') THEN (TIME_TO_SEC('06:10') - "
+           "TIME_TO_SEC('07:45'))/60 WHEN TIME_TO_SEC('07:45') >= TIME_TO_SEC('22:15') THEN "
+           "((TIME_TO_SEC('06:10') + 86400) - TIME_TO_SEC('07:45'))/60 ELSE 0 END";
 }
 
 void PostingTextsTest::expressionTexts()
 {
     QFETCH(bool, late);
     QFETCH(bool, night);
+    QFETCH(int, aM);
+    QFETCH(int, dM);
     QFETCH(QString, expected);
 
-    // The schedule is 07:05–16:00 by day and 22:00–06:00 by night, and the minutes of the end are
-    // always zero.
-    const int aH = night ? 22 : 7, aM = night ? 0 : 5, dH = night ? 6 : 16, dM = 0;
+    // The schedule runs from hour 7 to hour 16 by day and from hour 22 to hour 6 by night; the row
+    // gives the minutes of both ends.
+    const int aH = night ? 22 : 7, dH = night ? 6 : 16;
     const QString text = late ? LateMinutesSql(QStringLiteral("07:45"), aH, aM, dH, dM, night)
                               : EarlyLeaveMinutesSql(QStringLiteral("07:45"), aH, aM, dH, dM, night);
     QCOMPARE(text, expected);
